When an attempt fails and the wizard finds that the source has published a new build, it offers to install again. If the administrator accepts, the wizard returns to the releases page but keeps the catalogue it already loaded, as well as everything prepared for the failed attempt. The second try can therefore work from the build that has just been replaced and fail the same way.

Accepting the offer should load the catalogue again and prepare the chosen releases afresh. Releases selected for the failed attempt should stay selected where the new catalogue still offers them. Otherwise the usual default applies.

The fault is in how walk() recovers from a failure. When installAgainAfter() returns true, the handler sets step to Step::releases and continues. It does not touch reached, which records the last step prepared and decides whether a step prepares its objects or reuses them. The wizard therefore goes back to an earlier page while still believing that everything after that page is ready.

In releases() the catalogue is loaded only under reached < Step::releases. Suppose the installation itself failed, so reached is Step::install. That comparison is false, makeReleasesPages() is skipped, and the page runs over the catalogue loaded before the new build appeared. The later steps most likely test reached in the same way, so they probably pass through with the old component tree and plan as well. That defeats the purpose of the offer, because a stale build description is the reason for making it.

The smallest part of the remedy is to lower reached to Step::hello when the administrator accepts. Step::hello is the right value because the welcome page and the host-name question are behind us and nothing about them has changed, whereas the releases step has to prepare again. With the same example, reached is now Step::hello, the comparison in releases() is true, and the catalogue is read from the source again.

Lowering reached is not enough on its own. After a failed attempt, the selection's run, its pages and its installation objects still exist, and they were built over the old catalogue. makeReleasesPages() resets the releases page and the settings page because they refer to the catalogue being replaced, but it does not deal with the component pages or the selection's objects. Replacing the catalogue underneath them would risk leaving references to something destroyed.

There is also the question of which run the catalogue is loaded in. The class comment says that no selection works in the session's run and that each one starts from it. loadProductCatalogue() is given session, and the layers below find their records through the current run, which is the innermost one alive. If the failed selection's run still existed, the new catalogue would be loaded with that selection's records current. The selection's run therefore has to end first, and no new one should begin until the administrator has chosen.

startSelectionRun() already releases the pages and the objects in the right order, but it makes the next run immediately afterwards. I split it: endSelectionRun() does the releasing and ends the run, and startSelectionRun() calls it before restart(). SelectionRun::end() becomes public for this. It returns at once when there is no run, so the call to end() inside restart() does no harm after an explicit end. For an ordinary change of selection the order stays the same: pages, objects, old run, new run. Calling startSelectionRun() before the reload would be simpler, but it would put the catalogue load inside a selection's run, which is exactly what I want to avoid.

I call endSelectionRun() from releases() rather than from the catch block in walk(). Releasing the objects puts the package-manager configuration back, and that can fail. An exception thrown inside the handler would leave walk() without passing through installAgainAfter(), so it would miss the wizard's own failure handling. Thrown from the releases step, it is caught like any other step's error. The call sits outside the inner try because a failure to restore the configuration is not a failure to load the catalogue, and offering the source settings for it would mislead. The selectionRun.made() guard leaves the first load as it is today.

A fresh catalogue also brings fresh selection flags. At present makeReleasesPages() always calls selectDefaultProductRelease(), which is right for a first load but would discard the administrator's choice on a second try. lastReleaseIds already holds the releases the failed attempt was prepared for, so selectLastReleases() looks each of them up with findRelease(). If at least one is found, it clears the catalogue's selection and selects those found through checkProductAndReleaseIds(). That function raises a user error for an unknown id, which is why the lookup comes first.

Take lastReleaseIds as "suite-1" and "tools-3". If the new catalogue has both, both are selected again and the default is not applied on top of them. If it has only "tools-3", only that one is selected. If it has neither, because the new build came under new ids, selectLastReleases() returns false and the default product is chosen as on a first load. In every case the releases page follows, so the administrator sees the result before going on. On the first load lastReleaseIds is empty, the function returns false without touching the selection, and the default applies as before.

The reload can fail too. releases() then goes to offerSettingsAfter(), just as it does for a first load. reached is still Step::hello at that point, so the next pass tries to load again, and the selection's run is already gone, so the guard skips ending it. If the new catalogue requires a newer installer, the existing NeedSelfUpgrade handler covers that case as well.

One dependency still has to be checked: that loadProductCatalogue() fetches the catalogue anew and refreshes the installed packages when it is called again after a selection. Its place behind the settings retry suggests it is meant to be called repeatedly, but an installation that stopped halfway is a harsher case than a failed load.

A test should make an installation fail while the source publishes a new build, accept the offer, and check that the catalogue is requested again and that the second attempt uses the new build description. It should also check that the earlier release is still selected on the releases page, and that the default is selected when that release has disappeared. A second case should choose different releases without any failure and confirm that the catalogue is not reloaded.

@@ -138,7 +138,8 @@
     Run& operator*() { return *run; }
     Run* operator->() { return &*run; }
 
-private:
+    // Ends the run of the last selection, if any; none follows until
+    // restart().
     void end() {
         if (!run) return;
         const std::string unsaved = ParamManager::unsavedSettings();
@@ -148,6 +149,7 @@
         ParamManager::noteUnsavedSettings(unsaved);
     }
 
+private:
     Run& session;
     std::optional<Run> run;
 };
@@ -197,7 +199,11 @@
 // made: the component tree, the configurator, the plan, the back end and the
 // installation of that selection work in it, and it ends with them when
 // another selection is made or the wizard ends. The same selection again
-// keeps its run and its tree. No selection works in the session's run, so
+// keeps its run and its tree. Only when the administrator installs again
+// because the source has a new build do the selection's run and the
+// catalogue end early: the catalogue is loaded again in the session's run,
+// and whatever is selected in it, the same releases too, is a new selection
+// with a new run. No selection works in the session's run, so
 // each starts from it as the first did. What the administrator chose carries on (the
 // releases selected, the answer to the host-name question, the options);
 // what a selection derived (resolver preferences, problems logged once, the
@@ -219,6 +225,8 @@
 private:
     void runStep();
     void startSelectionRun();
+    void endSelectionRun();
+    bool selectLastReleases();
     void releaseSelectionPages();
     void hello();
     bool hostnameAccepted();
@@ -310,15 +318,35 @@
     release(helloPage, "hello page");
 }
 
-// Ends the run of the last selection with everything made for it, and makes
-// the run of the selection that follows from the session's. The
-// package-manager configuration of the last selection is put back now: a
-// failure to do so is the wizard's, with the selection's settings still
-// unsaved.
+// Ends the run of the last selection, and makes the run of the selection
+// that follows from the session's.
 void InteractiveRun::startSelectionRun() {
+    endSelectionRun();
+    selectionRun.restart();
+}
+
+// Ends the run of the last selection with everything made for it; the wizard
+// works in the session's run again. The package-manager configuration of the
+// last selection is put back now: a failure to do so is the wizard's, with
+// the selection's settings still unsaved.
+void InteractiveRun::endSelectionRun() {
     releaseSelectionPages();
     objects.releaseSelection();
-    selectionRun.restart();
+    selectionRun.end();
+}
+
+// Selects in a newly loaded catalogue the releases of the last selection
+// that it still offers, and no others. False, with nothing changed, when it
+// offers none of them or when there was no selection yet.
+bool InteractiveRun::selectLastReleases() {
+    std::vector<std::string> offered;
+    for (const std::string& id : lastReleaseIds)
+        if (objects.catalogue->findRelease(id)) offered.push_back(id);
+    if (offered.empty()) return false;
+    objects.catalogue->unselectAllReleases();
+    for (const std::string& id : offered) objects.catalogue->checkProductAndReleaseIds("", id);
+    LogRecord(2, LOG_LINE) << "Wizard: releases selected again:" << quotedList(offered);
+    return true;
 }
 
 void InteractiveRun::releaseSelectionPages() {
@@ -355,6 +383,10 @@
             return;
         } catch (const error& failure) {
             if (!installAgainAfter(failure)) throw;
+            // The source has a new build: the catalogue and all that was
+            // prepared from it are out of date, so the releases step and
+            // those after it prepare again.
+            reached = Step::hello;
             step = Step::releases;
             continue;
         }
@@ -423,13 +455,17 @@
     advSettingsPage.reset();
     makeAdvSettingsPage();
     loadProductCatalogue(session, source, targetDir, objects);
-    objects.catalogue->selectDefaultProductRelease();
+    if (!selectLastReleases()) objects.catalogue->selectDefaultProductRelease();
     releasesPage = maker->createReleases(*objects.catalogue, objects.repository.get());
     releasesPage->settingsDialog = advSettingsPage.get();
 }
 
 void InteractiveRun::releases() {
     if (reached < Step::releases) {
+        // Installing again: what the failed selection made refers to the
+        // catalogue that is replaced, and the new one is loaded in the
+        // session's run. A failure here is not the catalogue's.
+        if (selectionRun.made()) endSelectionRun();
         try {
             makeReleasesPages();
         } catch (const SelfUpgrade::NeedSelfUpgrade&) {
